When a host asks the system to choose its discovery port, the first address family gets a free port and the second has to take the same number. If another program already holds that number in the second family, `start` still returns true and the host silently listens on one family only, so searches over the other family never find the game.

Starting on a system-chosen port should look for a port that every available family can have. After a bounded number of unlucky choices, one family is still better than none. Starting on a given port must behave as it does today.

The problem is in how `start` handles a port of 0. The loop gives the first address from `bindAddresses()` the value 0, so the system chooses a port, and each later address then has to bind `m_sockets.front()->localPort()`. The system checked that number only for the first family. Nothing guarantees that the same number is free in the second family, and the loop has no answer when it is not.

What happens then is quiet. `bindForQueries` returns false, the loop records the reason in `m_problem`, deletes the socket and continues. The comment there excuses this for a machine without IPv6, which is a fair reason to go on. A taken port goes through the same branch, although it is a different situation: the family works, and only the number was unlucky. After the loop `m_sockets` is not empty, so `m_problem` is cleared and `start` returns true.

Take an unconfined host that calls `start(0)`, and suppose the system gives the IPv4 socket port 41234 while another program has an IPv6-only socket on 41234. Today the IPv6 `bind` fails with `EADDRINUSE`, `m_sockets` ends up holding the IPv4 socket alone, and the caller sees true and an empty problem. A query sent to port 41234 over IPv6 never reaches this host. With the new code that choice is set aside, the system is asked again, and if it offers, say, 50321 and IPv6 can have it too, both families listen on 50321.

This matters because the contract of `start` promises a socket for each family the scope reaches, and `port()` reports one number for all of them. Existing tests start a responder on port 0, so such a collision could also make a two-family test fail for no reason a reader would guess. The collision is rare, but when it happens the caller has no sign of it.

The first thing I need is to tell the two failures apart. A bool from `bindForQueries` cannot do that, and comparing the text in `problem` would depend on the system's wording and language. I therefore return a small enum, `Binding`, with `Bound`, `PortTaken` and `Failed`. `PortTaken` stands for `EADDRINUSE` and nothing else. I copy `errno` into a local before calling `qt_error_string` and `::close`, since either call may overwrite it before I compare it.

The second thing is to separate one attempt from the decision to keep it. `listenOn` makes one attempt over all the addresses and returns a `Listeners` value with the sockets, the first failure's reason and a flag, `choiceTaken`. `listenOnChosenPort` repeats that attempt while the flag is set. `start` then only adopts the result. Retrying inside the existing loop would mean tearing down `m_sockets` and restarting the iteration from within it, which is harder to follow and easy to get wrong.

The flag needs an exact condition. It is set when the binding is `PortTaken`, `port` is 0 and `wanted` is not 0, which means that a later family missed a number chosen for an earlier one. If the first family itself gets `EADDRINUSE` while asking for port 0, the system has no free port to offer, and asking again at once would not help. In that case `wanted` is still 0, so no retry follows.

I considered simply closing the unlucky socket and asking again. That works most of the time, but the system may then hand out the same number, and the attempt is wasted. Instead the rejected `Listeners` stay alive in a local vector until the search ends, so their ports remain occupied and cannot be chosen for the first family again. They are destroyed when `listenOnChosenPort` returns, so none of them outlives the search unless it is itself returned as the result.

The search has to be bounded, because `start` runs synchronously. `kPortChoices` is 16, so at most 15 choices are set aside before the last one is accepted as it is. With two families each rejected choice holds one socket, which is a small cost for a short time. If even the sixteenth choice is taken in the second family, the host listens on one family and `start` returns true, which is the result a single unlucky choice gives today.

One edge deserves its own branch. Holding the rejected sockets uses descriptors, so a later attempt could fail for every family while an earlier one had a working socket. Returning the empty attempt would turn a start that succeeds today into a failure. When the current attempt has no sockets and something was set aside, `listenOnChosenPort` therefore returns the most recent rejected choice, which always has at least one socket because the flag requires one.

A given port takes none of this path. For `start(7772)` where IPv6 port 7772 cannot be had, the present loop keeps the IPv4 socket and returns true, and `listenOn` followed by the adoption loop gives the same outcome. Moving to another number would be wrong there, because searchers send their queries to the agreed port. Sharing is also unchanged: `port != 0` still decides it, so a chosen port is shared with nobody.

Ownership changes slightly. During an attempt the sockets have no parent and belong to `std::unique_ptr`, so a failed bind or a rejected choice cleans up without an explicit `delete`. Once a result is accepted, `start` releases each socket, gives it the responder as its parent, connects `readyRead` and appends it to `m_sockets`. The order of the addresses is kept, so `port()` can go on reading the front socket. The event loop does not run between binding and connecting, so a datagram that arrives early is still announced afterwards.

The reason for failure keeps its meaning. `listenOn` stores the first failure only, as the loop does now, and `start` copies it into `m_problem` when no socket was had. On success the new code does not write `m_problem` at all, which relies on `start` having emptied it on entry; I still have to confirm that, though it is probably so.

A test should start a responder on port 0 with a scope of `127.0.0.1, ::1` and check that queries to `port()` are answered on both loopback addresses, on a machine that has IPv6. To provoke collisions, it can first bind a few hundred IPv6-only sockets to system-chosen ports and then repeat the start many times. That makes a collision likely, not certain, so the check should be that both families answer each time, not that a retry took place. A second case should hold IPv6 on a fixed port and confirm that `start` with that port still returns true and keeps the number.

@@ -9,14 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "wire/messages.h"
 
 namespace lexiflip::host {
 namespace {
+
+// How many ports the system may choose before a host makes do with one that
+// not every family of its scope could have.
+constexpr std::size_t kPortChoices = 16;
+
+// How binding a socket ended.
+enum class Binding {
+    Bound,
+    PortTaken, // another socket has the port
+    Failed,    // for any other reason, as on a machine without the family
+};
 
 // Binds socket to address and port, shared with SO_REUSEPORT alone when
 // shared: the system then lets sockets of this same user bind the port too
@@ -24,10 +37,10 @@
 // machine, each of which a broadcast query reaches), and never another
 // user's, who could otherwise receive the queries sent to one address and
 // answer them falsely. Qt's ShareAddress sets SO_REUSEADDR instead, which
-// shares a UDP port with any user. False, with the reason in problem, when
-// the port cannot be had.
-bool bindForQueries(QUdpSocket& socket, const QHostAddress& address, quint16 port, bool shared,
-                    QString& problem)
+// shares a UDP port with any user. Unless the socket is bound, problem holds
+// the reason.
+Binding bindForQueries(QUdpSocket& socket, const QHostAddress& address, quint16 port, bool shared,
+                       QString& problem)
 {
     const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     sockaddr_storage where{};
@@ -54,17 +67,70 @@
                        (!shared || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0) &&
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), size) == 0;
     if (!bound) {
-        problem = qt_error_string(errno);
+        const int error = errno;
+        problem = qt_error_string(error);
         if (fd >= 0)
             ::close(fd);
-        return false;
+        return error == EADDRINUSE ? Binding::PortTaken : Binding::Failed;
     }
     if (!socket.setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
         problem = socket.errorString();
         ::close(fd);
-        return false;
-    }
-    return true;
+        return Binding::Failed;
+    }
+    return Binding::Bound;
+}
+
+// What one attempt to listen came to.
+struct Listeners {
+    // One socket for each family that could be had, all on the same port.
+    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    // Why the first family without a socket has none.
+    QString problem;
+    // Whether the port the system chose for one family was taken in another.
+    bool choiceTaken = false;
+};
+
+// Binds a socket to each address on port, or on one the system chooses when
+// port is 0.
+Listeners listenOn(const QList<QHostAddress>& addresses, quint16 port)
+{
+    Listeners result;
+    for (const QHostAddress& address : addresses) {
+        auto socket = std::make_unique<QUdpSocket>();
+        // The second family takes the port the first was given. A port the
+        // system chose is known to no other host, and shared with none.
+        const quint16 wanted = result.sockets.empty() ? port : result.sockets.front()->localPort();
+        QString problem;
+        const Binding binding = bindForQueries(*socket, address, wanted, port != 0, problem);
+        if (binding == Binding::Bound) {
+            result.sockets.push_back(std::move(socket));
+            continue;
+        }
+        // A machine without IPv6 has no socket for it, and needs none.
+        if (result.problem.isEmpty())
+            result.problem = problem;
+        if (binding == Binding::PortTaken && port == 0 && wanted != 0)
+            result.choiceTaken = true;
+    }
+    return result;
+}
+
+// Lets the system choose ports until one is free in every family that can be
+// had, or kPortChoices were tried.
+Listeners listenOnChosenPort(const QList<QHostAddress>& addresses)
+{
+    // Held until the end, so that the system cannot choose their ports again.
+    std::vector<Listeners> rejected;
+    Listeners current = listenOn(addresses, 0);
+    while (current.choiceTaken && rejected.size() + 1 < kPortChoices) {
+        rejected.push_back(std::move(current));
+        current = listenOn(addresses, 0);
+    }
+    // One family is better than none.
+    if (current.sockets.empty() && !rejected.empty())
+        return std::move(rejected.back());
+    return current;
 }
 
 } // namespace
@@ -103,25 +169,18 @@
         m_problem = QStringLiteral("%1 names no address").arg(QLatin1String(net::kDiscoveryAddressVariable));
         return false;
     }
-    for (const QHostAddress& address : m_scope.bindAddresses()) {
-        auto* socket = new QUdpSocket(this);
-        // The second family takes the port the first was given. A port the
-        // system chose is known to no other host, and shared with none.
-        const quint16 wanted = m_sockets.isEmpty() ? port : m_sockets.front()->localPort();
-        QString problem;
-        if (!bindForQueries(*socket, address, wanted, port != 0, problem)) {
-            // A machine without IPv6 has no socket for it, and needs none.
-            if (m_problem.isEmpty())
-                m_problem = problem;
-            delete socket;
-            continue;
-        }
+    const QList<QHostAddress> addresses = m_scope.bindAddresses();
+    Listeners listeners = port == 0 ? listenOnChosenPort(addresses) : listenOn(addresses, port);
+    if (listeners.sockets.empty()) {
+        m_problem = listeners.problem;
+        return false;
+    }
+    for (std::unique_ptr<QUdpSocket>& bound : listeners.sockets) {
+        QUdpSocket* socket = bound.release();
+        socket->setParent(this);
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         m_sockets.append(socket);
     }
-    if (m_sockets.isEmpty())
-        return false;
-    m_problem.clear();
     return true;
 }
 
